A Lock or Save in TRow_Lock_Edit can fail and still leave Last_Error empty. This happens when the row's AA is no longer in the table, when the update of a save does not change exactly one row, and when the generator gives no row for a new AA. Save promises -1 with Last_Error set, so an editor that shows the error has nothing to tell the operator. In each of these cases Last_Error should say what went wrong. Return values, database errors that are reported today and the release of the lock after a failure should stay as they are.

The class reports failure through two channels: the return value of Lock or Save, and error_, which the owner reads through Last_Error. The declaration of Save promises -1 with Last_Error set. The return values are right today, but error_ is not always filled, so the second half of that promise does not hold.

The cause is that several conditions treat two different outcomes as one. In Lock, the test is prepare, then execute, then affectedRows() == 1. If prepare or execute fails, the statement has an error. If both succeed and the update meets no row, the database did what it was asked, so the statement probably has no error. The next step nevertheless copies lock.lastError() into error_, and in that case it copies an empty one.

Save has the same gap in two more places. Its update also ends in affectedRows() == 1, and its generator select ends in hasRow(). When either of these last conditions is the false one, the closing block looks for an error in the statement and then in the transaction. Neither has failed, so error_ stays unset and Save returns -1 without a reason.

Take Lock(6) on a table ROOMS that has no row 6. At present the update runs, affectedRows() is 0, error_ becomes the empty error of the statement, held is false, and the caller gets TLock::Failed with an empty message. Under the new code the result is still TLock::Failed, but Last_Error().message() is "table ROOMS: 0 rows changed for AA 6 instead of 1". Save(6, ...) goes through Lock, so it returns -1 as before and carries the same text.

The second example is a real database error. Suppose Save(5, ...) binds a null to a column that does not allow it. The execute fails, the statement holds the database's error, and that error reaches error_ today. It must keep doing so with its codes intact, because owners may look at more than the text. In the new code a statement that fails to prepare or execute hands over its own lastError(), and a local error is made only when the statement ran.

The simplest repair would be a fallback at the end of Save: if error_ is still unset, put in a general text. I decide against it for two reasons. It does not help an owner who calls Lock directly, and at that point the code no longer knows which step failed, so the text could only say that the save did not work. The place that knows the affected row count is the place that should describe it.

The lock and the update of a save both run one statement that has to change exactly one row. I therefore put that into one function local to this file, Change_One_Row, which returns true for exactly one row and otherwise fills the error it is given. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The text includes the row count, so it is also correct if an update ever changes several rows.

The distinction between Held_By_Other and Failed must survive. It rests on error_.isLockConflict(), and Change_One_Row writes error_ before Lock evaluates that. A lock conflict arrives as a failed execute, so its Firebird codes are copied as they are today. An error from FbError::local has no Firebird code, so it should not count as a conflict, and a missing row still ends as Failed. Release comes after the evaluation, as it does now.

For a new row I keep the generator and the insert inside Save, since they occur only there. The generator now has three outcomes: it fails and its error is kept, it runs without a row and a local error names the generator and the table, or it gives the AA and the insert follows. If the insert fails, its error is stored at once. I do not add a row count check to the insert, because the present code does not demand one, and that would be a new reason for a save to fail.

With every step storing its own error, the closing block of Save becomes simpler. The present one works out afterwards whose error to take, with an order of precedence that needs a comment to explain it. In the new code only a failed commit is left to handle there, and it takes transaction_->lastError() directly. Release and the return of -1 then follow for every failure, so a failed save still gives up the lock.

One detail changes in lifetime. The statement of a save exists today until Save returns, so it outlives the commit. It now goes away as soon as it has run, before the commit. The generator statement already goes before the commit in the present code, and a freed statement returns to the attachment's cache, so I expect no trouble from this. No cursor is involved, because both the update and the insert run through execute.

Tests should pin down that Lock on an absent AA returns Failed with Last_Error().isSet() true and isLockConflict() false, and that Save on the same AA returns -1 with an error set. A save whose Update text matches no row, for example with an extra condition that is false, covers the second case. A refused null should still show the database's own code, and a row held by another object should still give Held_By_Other. The generator without a row is hard to provoke against a real database. It also remains to be checked whether an owner takes an empty Last_Error as the sign of a deleted row, since that would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Holds one write transaction from the lock of a row to its save. Lock and Save both start it
  * through Begin, and a commit, a failure, Release or the destructor ends it, so one object holds
- * at most one row at a time.
+ * at most one row at a time. A Lock or Save that fails leaves the cause in error_, also where the
+ * database itself has no error to report, as for a row that is gone.
  */
 #include "database/row_lock_edit.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace zento {
+
+namespace {
+
+// Runs a statement that has to change exactly one row, the one of aa. A statement that runs but
+// changes no row, or several, is no error to the database, so an error of this layer tells it.
+bool Change_One_Row(Tdm1& dm, FbTransaction& transaction, const QString& sql, const FbParams& params,
+                    const QString& table, int32_t aa, FbError& error) {
+  FbStatement statement(dm.Database1());
+  if (!statement.prepare(transaction, sql) || !statement.execute(transaction, params)) {
+    error = statement.lastError();
+    return false;
+  }
+  const int64_t rows = statement.affectedRows();
+  if (rows == 1) return true;
+  error = FbError::local(
+      QStringLiteral("table %1: %2 rows changed for AA %3 instead of 1").arg(table).arg(rows).arg(aa));
+  return false;
+}
+
+}  // namespace
 
 TRow_Lock_Edit::TRow_Lock_Edit(Tdm1& dm, QString table, QString transaction_name)
     : dm_(dm), table_(std::move(table)), transaction_name_(std::move(transaction_name)) {}
@@ -39,17 +60,15 @@
   if (Is_Locked() && locked_aa_ == aa) return TLock::Locked;
   Release();
   if (!Begin()) return TLock::Failed;
-  FbStatement lock(dm_.Database1());
   // Setting AA to itself changes no value but makes the server lock the row. An AA that is not in
-  // the table affects no row and ends as Failed.
-  if (lock.prepare(*transaction_, QStringLiteral("update %1 set AA = AA where AA = ?").arg(table_)) &&
-      lock.execute(*transaction_, {FbValue(aa)}) && lock.affectedRows() == 1) {
+  // the table affects no row and ends as Failed, with an error that says so.
+  if (Change_One_Row(dm_, *transaction_, QStringLiteral("update %1 set AA = AA where AA = ?").arg(table_),
+                     {FbValue(aa)}, table_, aa, error_)) {
     locked_aa_ = aa;
     return TLock::Locked;
   }
-  // The error is copied before Release ends the transaction, and it decides between Held_By_Other
-  // and Failed.
-  error_ = lock.lastError();
+  // The error decides between Held_By_Other and Failed. One of this layer has no Firebird code and
+  // so ends as Failed.
   const bool held = error_.isLockConflict();
   Release();
   return held ? TLock::Held_By_Other : TLock::Failed;
@@ -62,34 +81,38 @@
   } else if (!Begin()) {
     return -1;
   }
-  FbStatement statement(dm_.Database1());
   int32_t row_aa = aa;
   bool ok = false;
   if (aa > 0) {
     FbParams params = save.Update_Values;
     params.push_back(FbValue(aa));
-    ok = statement.prepare(*transaction_, save.Update) && statement.execute(*transaction_, params) &&
-         statement.affectedRows() == 1;
+    ok = Change_One_Row(dm_, *transaction_, save.Update, params, table_, aa, error_);
   } else {
     FbStatement generator(dm_.Database1());
     // Generators stand outside transactions, so a number drawn for an insert that then fails is
     // not given back and leaves a gap.
-    ok = generator.prepare(*transaction_, QStringLiteral("select gen_id(USERS_AA_GEN, 1) as AA from RDB$DATABASE")) &&
-         generator.execute(*transaction_) && generator.hasRow();
-    if (ok) {
+    const bool ran =
+        generator.prepare(*transaction_, QStringLiteral("select gen_id(USERS_AA_GEN, 1) as AA from RDB$DATABASE")) &&
+        generator.execute(*transaction_);
+    if (!ran) {
+      error_ = generator.lastError();
+    } else if (!generator.hasRow()) {
+      error_ = FbError::local(QStringLiteral("table %1: USERS_AA_GEN gave no AA for a new row").arg(table_));
+    } else {
       row_aa = generator.row().value(QStringLiteral("AA")).toInt();
       FbParams params{FbValue(row_aa)};
       params.insert(params.end(), save.Insert_Values.begin(), save.Insert_Values.end());
+      FbStatement statement(dm_.Database1());
       ok = statement.prepare(*transaction_, save.Insert) && statement.execute(*transaction_, params);
-    } else {
-      error_ = generator.lastError();
+      if (!ok) error_ = statement.lastError();
     }
   }
-  if (ok) ok = transaction_->commit();
+  if (ok && !transaction_->commit()) {
+    error_ = transaction_->lastError();
+    ok = false;
+  }
+  // Each step above has put its own failure into error_, so only the lock is left to drop.
   if (!ok) {
-    // A generator error is already in error_ and is kept; otherwise the statement's error comes
-    // before the transaction's, which covers a failed commit.
-    if (!error_.isSet()) error_ = statement.lastError().isSet() ? statement.lastError() : transaction_->lastError();
     Release();
     return -1;
   }
